The scene error tests hardly check the line number that an error reports. The table of faulty scenes accepts any line from the start of the case onwards, so an error naming a line past the end of the scene would pass. Only one placement, a nested line inside a room, is checked exactly. Please bound the reported line on both sides for the table, and check the exact line for faults placed before, between and after valid lines, including faults in textures and polygons. The comments about where a case starts also contradict each other and should agree.

The line number is what a scene author uses to find a mistake, so it deserves a firm check. In the first error test the only check on its value is EXPECT_GE(e.line, kFirstCaseLine). That rejects an error blamed on the preamble, but it accepts any larger number, including one beyond the last line of the text.

The lower bound has a stated reason: a fault inside a block may be reported on a nested line. That explains why the test does not demand the first line, but it does not justify leaving the top open. The case is the last thing in the text, so a correct line can never lie beyond the case's own last line. That upper bound follows from the text of the case, so the table needs no extra number per entry.

Take a case that is the single line "light 0,0,0 type=7". It stands at line 11. Under the present check a reported line of 14 passes, because 14 is at least 11. With the upper bound, the case has no line end of its own, so the last permitted line is also 11, and 14 fails. For every one-line case the two bounds meet and the check becomes exact. A case written over several lines gets a range that covers precisely its own lines, which still leaves room for a nested report.

Counting line ends gives me the upper bound, and the same count gives the first line of a case. At present kFirstCaseLine is the literal 11, with a comment asking whoever changes the preamble to change the number too. The comment above the preamble already shows how that goes wrong: it says the preamble is lines 1 to 6 and a case starts at line 7, while the constant says 11. Deriving the constant from kPreamble removes the duty to keep them in step, and the value stays 11 because the preamble has ten lines. The constant has to become const instead of constexpr, since it now depends on a std::string. It is defined after kPreamble in the same file, so the preamble is initialised first.

The alternative is to add an expected line to each entry of the first table. I decide against it, because for multi-line entries I would have to claim which line the builder blames, and in some of them the outer directive is as reasonable an answer as the nested one. The range is true for all of them. Exact lines belong in the second test, where I can choose scenes with only one sensible answer.

That second test currently builds one scene: a room with a valid omit line followed by an opening on a side named "up", expected at kFirstCaseLine + 2, which is 13. It also calls BuildText without an archive path, so it stops before writing. According to tools/scene_build.h, WriteSceneArchive raises a SceneError at the directive for a polygon or texture that the engine refuses, and SceneSpec keeps polygonSources and textureSources for this purpose. An exact check that never writes cannot cover that route.

I therefore turn the test into a small table of text, offset and message, and write each scene as well as build it. The room scene stays with its offset of 2. A faulty light followed by two valid ones must give line 11, and the same light after a comment and a blank line must give line 13. An instance after a closed node block must give line 14, which shows that the lines of a block count towards what comes after it. A missing bitmap after a valid texture must give line 12.

The polygon scene is the most interesting one. A solid is a box and so contributes polygons of its own, probably one for each of its six sides, before the faulty polygon on the next line. The position of that polygon in the list therefore differs from the position of its directive. If the recorded sources and the polygons ever got out of step, the error would name the wrong line, and a scene with a single polygon could hardly reveal it. The expected line here is 12.

Each scene in this table also names the words it expects in the message. Without them, a supposedly valid neighbour that started to fail on the expected line could pass for the intended fault. With the message and the exact line together, the check says both what is wrong and where. I use ADD_FAILURE for a missing error, as the first test does, because FAIL would leave the function and skip the remaining scenes.

The comments have to follow. The description of the first test speaks of a line no earlier than the case, and the note beside the check speaks of only a lower bound and of one exact line in the next test. All of that becomes inaccurate once the range is closed and the next test holds several exact lines. Nothing outside the tests changes, and the existing checks on the file name, the message and its prefix remain in place.

@@ -2,6 +2,7 @@
 // same scene always gives the same bytes, in a file or in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Lines 1 to 6; a case's text starts at line 7.
+// Valid by itself; a case's text follows it, from line kFirstCaseLine on.
 const std::string kPreamble =
     "palette {\n"
     "    ramp 100,100,100\n"
@@ -24,9 +25,13 @@
     "texture wall checker size=32x32\n"
     "material wall texture=wall\n"
     "object box.3ds {\n    mesh m {\n        block 0,0,0 1,1,1\n    }\n}\n";
-// The preamble takes ten lines: three for the palette, one each for the texture and the material,
-// five for the object. Change this number with it.
-constexpr int kFirstCaseLine = 11;
+
+int LineEnds(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The preamble ends with a line end, so a case starts on the line after its last.
+const int kFirstCaseLine = LineEnds(kPreamble) + 1;
 
 // Runs text through parsing and building, and through writing too if an archive path is given. A
 // SceneError from any of these steps passes on to the caller.
@@ -36,7 +41,7 @@
 }
 
 // Each case is appended to the valid preamble, so the only fault is the case's own. A case passes
-// when a SceneError is thrown that carries the file name, a line no earlier than the case and the
+// when a SceneError is thrown that carries the file name, a line within the case and the
 // expected words.
 TEST(SceneBuildTest, ErrorsNameTheLineAndTheFault) {
     struct Case {
@@ -94,9 +99,10 @@
             ADD_FAILURE() << c.text << ": no error";
         } catch (const SceneError& e) {
             EXPECT_EQ(e.file, "test.scene");
-            // Only a lower bound, because a fault inside a block may be reported on a nested line;
-            // the next test pins an exact one.
+            // A range, because a fault inside a block may be reported on a nested line. For a case
+            // of one line it is exact; the next test pins exact lines among valid ones.
             EXPECT_GE(e.line, kFirstCaseLine) << c.text;
+            EXPECT_LE(e.line, kFirstCaseLine + LineEnds(c.text)) << c.text;
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << c.text << " gave: " << e.what();
             // Searching backwards from position 0 can match only at the start, so this checks that
@@ -107,17 +113,38 @@
     }
 }
 
+// Each case sets one faulty line among valid ones, so the line to be named is known exactly.
 TEST(SceneBuildTest, ErrorsPointAtTheFaultyLineItself) {
-    const std::string text = kPreamble +
-                             "room 0,0,0 10,10,10 material=wall {\n"
-                             "    omit floor\n"
-                             "    opening up 2,2 3,3\n"
-                             "}\n";
-    try {
-        BuildText(text);
-        FAIL() << "no error";
-    } catch (const SceneError& e) {
-        EXPECT_EQ(e.line, kFirstCaseLine + 2);
+    struct Case {
+        const char* text;
+        int offset;  // of the faulty line from the case's first
+        const char* message;
+    };
+    const Case cases[] = {
+        {"room 0,0,0 10,10,10 material=wall {\n    omit floor\n    opening up 2,2 3,3\n}", 2,
+         "is not a side"},
+        {"light 0,0,0 type=7\nlight 0,0,0\nlight 0,0,0", 0, "type is 0..3"},
+        {"# a comment\n\nlight 0,0,0 type=7", 2, "type is 0..3"},
+        {"node crate {\n    solid 0,0,0 1,1,1 material=wall\n}\ninstance crate.3ds at=0,0,0", 3,
+         "names no object \"crate.3ds\""},
+        {"texture stone checker size=32x32\ntexture pic bmp file=missing.bmp", 1,
+         "cannot be found"},
+        // The solid brings polygons of its own, so polygons and directives are numbered apart.
+        {"solid 0,0,0 1,1,1 material=wall\n"
+         "polygon 0,0,0 4,0,0 4,4,0 3,1,0 0,4,0 material=wall",
+         1, "degenerate or not convex"},
+    };
+    // Written too, because some polygons and textures are refused only then.
+    ScratchFile archive;
+    for (const Case& c : cases) {
+        try {
+            BuildText(kPreamble + c.text + "\n", archive.path());
+            ADD_FAILURE() << c.text << ": no error";
+        } catch (const SceneError& e) {
+            EXPECT_EQ(e.line, kFirstCaseLine + c.offset) << c.text << " gave: " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << c.text << " gave: " << e.what();
+        }
     }
 }
 
